The bounding boxes of the curve types repeat the same work by hand. bbox_arc and bbox_ellipticalarc carry the same procedure twice, from the coincident-ends case to the filtering of extreme points, and bbox_circle and bbox_ellipse each spell out three half extents and both box corners. A correction to one copy can easily miss its twin, and an arc and an elliptical arc would then follow different rules. Please state the arc procedure and the centre-plus-half-extents construction once each. This is a pure cleanup: signatures and resulting boxes stay as they are.

I start with bbox_arc and bbox_ellipticalarc, because they are the largest repetition. Both copy their input and call coincident_points on the two ends. If the ends coincide, both convert to the full curve, take that curve's box and add the start point. Otherwise both begin with the start point, add the end, collect up to six extreme points, and add those that the matching extents test accepts. The control flow is the same in both, and only the types and the functions they call differ.

There is one real difference between the two. bbox_arc normalises a copy of the normal before it asks for extreme points, and it returns early if real_normalise reports a failure. At that point the box already holds the start and the end, so the early return means "the ends are all we know". The elliptical version works from its two axes and has no such step. Whatever I share has to keep this behaviour for the circular arc.

bbox_circle and bbox_ellipse repeat something smaller. Each writes out an array of three half extents, one expression per axis, and then builds the minimum as centre minus h and the maximum as centre plus h. The formulas for h differ, but the corner construction is identical. The per-axis expressions also differ only in x, y and z, which is exactly what component already selects by index.

None of this gives a wrong box today. The cost comes with the next change. If someone decides that the start point of a closed arc needs different treatment, or that the extents test needs another argument, they must find and change both arc functions in the same way. With axis expressions written out by hand, a single y in place of a z compiles without complaint and gives a box that is wrong only for some orientations of the curve.

For the arcs I want one function template, box_of_arc, that owns the procedure: the copy of the input, the coincident-ends case, the two ends and the filtered extreme points. It takes three callables: one writes the box of the full curve, one fills the extreme points and returns their count, and one decides whether a point is on the arc. A template fits because V_ARC and V_ELLIPTICALARC are unrelated structs that merely both have start and end members.

One alternative is to treat a circular arc as an elliptical arc with equal radii and keep a single implementation. I reject it because it would need two in-plane axes derived from the normal, and it would send circular arcs through different trigonometry. The results could then move in the last digits, and an arc with an unusable normal would need separate handling anyway. Sharing only the control flow leaves each curve's arithmetic where it is.

A smaller alternative is to share just the loop over the extreme points. That would leave the coincident-ends test, the added start point and the seeding with both ends duplicated, and those are the parts where the two versions could most easily drift apart. Passing the full-curve box as a callable costs one short lambda per arc type, and it puts the whole rule in one place.

The failed normalisation fits this shape naturally. The extremes callable of bbox_arc returns 0 when real_normalise does not return 0, so the loop in box_of_arc has nothing to visit and the box stays at the two ends. Take a zero normal with start (2,0,0) and end (0,2,0), which do not coincide under a small tolerance. The present code returns early with minimum (0,0,0) and maximum (2,2,0). The new code seeds the same two points, receives a count of 0 and leaves the same box.

For the circle and the ellipse I add box_about, which takes a centre and three half extents and writes both corners. The half extents come from a loop over k that uses component. Each product and each call to std::sqrt, std::fmax and std::hypot keeps its operands, so the computed values should not change. bbox_circle still returns the centre point alone when its normal cannot be normalised, because that check comes before the half extents and I leave it there.

A circle with centre (1,2,3), radius 2 and normal (0,0,1) shows the arithmetic. The present lines give half extents 2, 2 and 0, so the minimum is (-1,0,3) and the maximum is (3,4,3). In the loop, component yields 0, 0 and 1, which gives the same three half extents, and box_about then writes the same corners. The std::fmax guard still matters, since a unit component that rounds slightly above 1 must not reach std::sqrt as a negative number.

An ellipse with centre (1,1,0), major axis (1,0,0), minor axis (0,1,0) and semi-axes 3 and 2 gives std::hypot(3,0), std::hypot(0,2) and std::hypot(0,0), which are 3, 2 and 0. The box runs from (-2,-1,0) to (4,3,0) both before and after. Negative radii are no special case either, because std::hypot ignores the sign of its arguments just as it does now.

Storage order deserves some care. The existing functions copy what they still need before they write to out, so box_of_arc copies the arc first and passes that copy to every callable. box_about writes the minimum before it reads the centre again for the maximum, so the centre must not be part of the box being written. Both callers pass a local copy, ctr in one and src.center in the other, and I record the requirement in the comment on box_about.

The public functions keep their names and signatures. The element code calls the circle, arc, ellipse and elliptical arc boxes by type, and the spline intersection code calls bbox_circle and bbox_arc, so those calls compile unchanged. The helpers sit in the unnamed namespace and no header needs to know about them. I write the extremes lambda in bbox_arc with an explicit int return type, because its body has two return statements and older language modes are stricter about deducing the type there.

Tests should pin the boxes rather than the helpers. For both arc types I would check a pair of coincident ends, which must give the full curve's box with the start included, and an open arc that passes one extreme point but not its opposite. A circular arc with a zero normal should give the box of its ends. A circle and an ellipse in tilted planes, with different values on all three axes, would catch any mistake in the axis indexing.

@@ -30,6 +30,14 @@
     if (p->x > b->max.x) b->max.x = p->x;
     if (p->y > b->max.y) b->max.y = p->y;
     if (p->z > b->max.z) b->max.z = p->z;
+}
+
+// Box about the centre c that reaches h[k] to either side along axis k. The centre
+// must not be part of *b.
+void box_about(const V_POINT* c, const double h[3], V_BOUNDS* b)
+{
+    b->min = {c->x - h[0], c->y - h[1], c->z - h[2]};
+    b->max = {c->x + h[0], c->y + h[1], c->z + h[2]};
 }
 
 double component(const V_VECTOR* v, int k) { return k == 0 ? v->x : (k == 1 ? v->y : v->z); }
@@ -103,6 +111,27 @@
         }
     }
     return count;
+}
+
+// Box of an arc that runs from start to end on a circle or an ellipse. When the two
+// ends coincide the arc is the full curve: full_box writes the box of that curve, and
+// the start point is added. Otherwise the box spans both ends and those extreme points
+// of the curve that in_extents finds on the arc.
+template <typename Arc, typename FullBox, typename Extremes, typename InExtents>
+void box_of_arc(const Arc* arc, FullBox full_box, Extremes extremes, InExtents in_extents, V_BOUNDS* out)
+{
+    const Arc src = *arc;
+    if (coincident_points(&src.start, &src.end)) {
+        full_box(&src, out);
+        box_add(&src.start, out);
+        return;
+    }
+    box_of_point(&src.start, out);
+    box_add(&src.end, out);
+    V_POINT ext[6];
+    const int k = extremes(&src, ext);
+    for (int i = 0; i < k; ++i)
+        if (in_extents(&src, &ext[i])) box_add(&ext[i], out);
 }
 
 }  // namespace
@@ -260,65 +289,55 @@
     const double r = std::fabs(c->radius);
     box_of_point(&ctr, out);
     if (real_normalise(&n) != 0) return;
-    const double h[3] = {r * std::sqrt(std::fmax(0.0, 1.0 - n.x * n.x)),
-                         r * std::sqrt(std::fmax(0.0, 1.0 - n.y * n.y)),
-                         r * std::sqrt(std::fmax(0.0, 1.0 - n.z * n.z))};
-    out->min = {ctr.x - h[0], ctr.y - h[1], ctr.z - h[2]};
-    out->max = {ctr.x + h[0], ctr.y + h[1], ctr.z + h[2]};
+    double h[3];
+    for (int k = 0; k < 3; ++k) {
+        const double nk = component(&n, k);
+        h[k] = r * std::sqrt(std::fmax(0.0, 1.0 - nk * nk));
+    }
+    box_about(&ctr, h, out);
 }
 
 // Start, end, and the circle's axis-extreme points that lie on the arc.
 void bbox_arc(const V_ARC* a, V_BOUNDS* out)
 {
-    const V_ARC src = *a;
-    if (coincident_points(&src.start, &src.end)) {
+    const auto full_box = [](const V_ARC* arc, V_BOUNDS* b) {
         V_CIRCLE c;
-        convert_A_C(&src, &c);
-        bbox_circle(&c, out);
-        box_add(&src.start, out);
-        return;
-    }
-    box_of_point(&src.start, out);
-    box_add(&src.end, out);
-    V_VECTOR n = src.normal;
-    if (real_normalise(&n) != 0) return;
-    V_POINT ext[6];
-    const int k = circle_extreme_points(&src.center, std::fabs(src.radius), &n, ext);
-    for (int i = 0; i < k; ++i)
-        if (point_in_arc_extents(&src, &ext[i])) box_add(&ext[i], out);
+        convert_A_C(arc, &c);
+        bbox_circle(&c, b);
+    };
+    // A normal without direction gives no extreme points; the box then spans the ends.
+    const auto extremes = [](const V_ARC* arc, V_POINT ext[6]) -> int {
+        V_VECTOR n = arc->normal;
+        if (real_normalise(&n) != 0) return 0;
+        return circle_extreme_points(&arc->center, std::fabs(arc->radius), &n, ext);
+    };
+    box_of_arc(a, full_box, extremes, point_in_arc_extents, out);
 }
 
 // Exact box of an ellipse: the half extent along axis k is sqrt((a u_k)^2 + (b v_k)^2).
 void bbox_ellipse(const V_ELLIPSE* e, V_BOUNDS* out)
 {
     const V_ELLIPSE src = *e;
-    const V_VECTOR& u = src.major_axis;
-    const V_VECTOR& v = src.minor_axis;
-    const double a = src.major_radius, b = src.minor_radius;
-    const double h[3] = {std::hypot(a * u.x, b * v.x), std::hypot(a * u.y, b * v.y),
-                         std::hypot(a * u.z, b * v.z)};
-    out->min = {src.center.x - h[0], src.center.y - h[1], src.center.z - h[2]};
-    out->max = {src.center.x + h[0], src.center.y + h[1], src.center.z + h[2]};
+    double h[3];
+    for (int k = 0; k < 3; ++k)
+        h[k] = std::hypot(src.major_radius * component(&src.major_axis, k),
+                          src.minor_radius * component(&src.minor_axis, k));
+    box_about(&src.center, h, out);
 }
 
 // Start, end, and the ellipse's axis-extreme points that lie on the arc.
 void bbox_ellipticalarc(const V_ELLIPTICALARC* ea, V_BOUNDS* out)
 {
-    const V_ELLIPTICALARC src = *ea;
-    if (coincident_points(&src.start, &src.end)) {
+    const auto full_box = [](const V_ELLIPTICALARC* arc, V_BOUNDS* b) {
         V_ELLIPSE e;
-        convert_Ea_E(&src, &e);
-        bbox_ellipse(&e, out);
-        box_add(&src.start, out);
-        return;
-    }
-    box_of_point(&src.start, out);
-    box_add(&src.end, out);
-    V_POINT ext[6];
-    const int k = ellipse_extreme_points(&src.center, &src.major_axis, &src.minor_axis, src.major_radius,
-                                         src.minor_radius, ext);
-    for (int i = 0; i < k; ++i)
-        if (point_in_ellipticalarc_extents(&src, &ext[i])) box_add(&ext[i], out);
+        convert_Ea_E(arc, &e);
+        bbox_ellipse(&e, b);
+    };
+    const auto extremes = [](const V_ELLIPTICALARC* arc, V_POINT ext[6]) -> int {
+        return ellipse_extreme_points(&arc->center, &arc->major_axis, &arc->minor_axis,
+                                      arc->major_radius, arc->minor_radius, ext);
+    };
+    box_of_arc(ea, full_box, extremes, point_in_ellipticalarc_extents, out);
 }
 
 // Minimum against minimum and maximum against maximum only, so that a box
